A tool added with an id but no rectangle gets no area, so its tip has nowhere to show. It should cover the window's whole client area, for literal and string-id texts. SetToolRect without a rectangle should do likewise, so resized windows keep their hints.

Both AddTool overloads copy toolRect into info.rect if the caller gives one, and otherwise leave the field as toolInfo returns it, which is probably the empty rectangle. That is fine for id 0, where the tool is the whole window and is known by its handle. With a nonzero id the tool is an area of the window, so an empty rectangle probably contains no mouse position and the tip does not appear. AddTool can still succeed, so the caller gets no hint of the mistake. SetToolRect has the same gap when rect is null.

The natural meaning of an id without a rectangle is the whole client area, and CWnd::GetClientRect already supplies it. I could fill the rectangle inside toolInfo, but calls that only need a tool's identity use it too, and they have no business measuring the window. A small helper, setToolArea, used by the three functions that send an area, keeps the rule in one place. It tests TTF_IDISHWND, so a whole-window tool without a rectangle keeps what toolInfo gave it. It also requires info.hwnd, so a missing or not yet created window is not measured.

Take a page whose client area is 200 by 80 and a call to AddTool with a text, a null toolRect and id 5. Today info.rect probably goes out as (0, 0, 0, 0); with the helper it goes out as (0, 0, 200, 80). If the caller passes (10, 10, 50, 30) instead, that rectangle is sent in both cases. The legend page adds its two lists with neither a rectangle nor an id, so its tools are unaffected.

The area is measured once, at the call, and does not follow later resizing. An owner therefore calls SetToolRect with a null rect after a resize, and the comment there should say so. One visible difference is that a null rect no longer works as a way to empty a tool's area; code that wants this has to pass an empty rectangle. A test should pin down the null case with a nonzero id for both overloads, the SetToolRect call after a resize, and an explicit rectangle being kept.

@@ -33,11 +33,21 @@
     return info;
 }
 
+// Fills in a tool's area: the caller's rectangle or, without one, the whole client area as it is at
+// this call. A tool known by its window's handle needs no rectangle, so none is measured for it.
+static void setToolArea(TOOLINFOA& info, const CWnd* wnd, LPCRECT rect) {
+    if (rect) {
+        info.rect = *rect;
+    } else if (info.hwnd && !(info.uFlags & TTF_IDISHWND)) {
+        wnd->GetClientRect(&info.rect);
+    }
+}
+
 // The cast drops const only because the structure has one field for both directions; adding a tool
 // reads the text. LPSTR_TEXTCALLBACKA passes through as a marker, not as a string.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT toolRect, UINT_PTR toolId) {
     TOOLINFOA info = toolInfo(wnd, toolId);
-    if (toolRect) info.rect = *toolRect;
+    setToolArea(info, wnd, toolRect);
     info.lpszText = const_cast<LPSTR>(text);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
 }
@@ -46,7 +56,7 @@
 // resource module current at this call.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT toolRect, UINT_PTR toolId) {
     TOOLINFOA info = toolInfo(wnd, toolId);
-    if (toolRect) info.rect = *toolRect;
+    setToolArea(info, wnd, toolRect);
     info.hinst = AfxGetResourceHandle();
     info.lpszText = const_cast<LPSTR>(MAKEINTRESOURCEA(static_cast<int>(textId)));
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
@@ -57,10 +67,11 @@
     SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// Use it when the layout moves a tool's area; the text stays as it was.
+// Use it when the layout moves a tool's area; the text stays as it was. A tool that covers the whole
+// client area does not follow the window's size: after a resize, call this with a null rect.
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, LPCRECT rect) {
     TOOLINFOA info = toolInfo(wnd, toolId);
-    if (rect) info.rect = *rect;
+    setToolArea(info, wnd, rect);
     SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
